The clean preamp tests are meant to show that both channels follow the knobs, but most values are read from only one of the two stages. One stage could ignore a knob change and the tests would still pass, even though a comment says both stages are expected to report the same values. Check drive, output gain and bright shelf on both channels wherever these tests read them, and have a failure say which stage is wrong. Also cover switching between the factory presets on one running instance. Existing expected values and tolerances must stay as strict.

The drive and output test sets the knobs to three combinations and reads each resulting gain from one stage only. At the defaults it reads Drive() from stage 0 and OutputGain() from stage 1. With gain 0 and output 100 the two are swapped, and with gain 100 and output 0 both come from stage 0. The comment in the middle says that both stages are expected to report the same values, but no assertion establishes that. The reads alternate between stages, which looks like coverage of both and is not.

This matters because the preamp holds one CleanPreampStage per channel, and each stage stores its own drive, output gain and shelf. A knob value has to be handed to two objects, so an update that reaches only one of them is exactly the mistake these tests should catch.

A concrete case shows the hole. Suppose stage 1 takes its output gain at construction and then ignores later moves of the output knob. It holds 1.2589254, which is the only value the present test ever asks of Stage(1).OutputGain(). The values 10 and 0.01 are read from stage 0, which is healthy, so the test passes. If both stages are checked after each knob change, stage 1 still reports 1.2589254 where 10 is expected, and the second group fails with the stage number in its message.

The shelf test has the same weakness. Flatness at Bright 0 is checked on stage 0 alone, and the 15 dB at 20 kHz on stage 1 alone. A stage 1 that misses the move to Bright 0 but takes the later move to 15 passes today. So does a stage 0 that goes flat for Low Hot and then never follows High Bright. When both shelves are read at both presets, either fault shows.

I could add a second EXPECT_NEAR beside each existing one, but then every future check would again depend on someone remembering the pair. Two small helpers are better: ExpectStageGains for drive and output gain, and ExpectBrightShelf for the shelf's magnitude at one frequency. Each loops over channels 0 and 1, so a check written with them cannot cover just one side. They sit in an unnamed namespace because only these tests need them.

Comparing stage 0 with stage 1 directly is another option, but it is weaker on its own: two stages that are wrong in the same way would agree. Checking each stage against the expected number covers both correctness and agreement, within the tolerance.

The tolerances need some care, because the gains span from 0.01 to 50 and each existing check has a bound suited to its size. ExpectStageGains therefore takes one tolerance for drive and another for output gain. I keep the float literals as they stand, such as 0.05f with 1e-8f, since a double 0.05 would shift the centre of a very tight interval slightly. Stage 1 should receive the same numbers as stage 0, so the stricter coverage should pass with the program as it is.

One cost of helpers is that a failure reports the line inside the helper instead of the line in the test. The expected value is printed with the failure and differs between the three knob settings, so the case can still be recognised. The message adds the stage number, and for the shelf also the frequency, which replaces the bare frequency printed today.

There is a further gap in how the settings move. The shelf test visits only Low Hot and High Bright, and SetBright redesigns the shelf only when the gain moves. A sequence of presets on one instance tests that properly: from Low Hot to Low Bright the shelf goes from 0 to 15 dB while the gain and output knobs stay put, and High Hot brings it back to 0. The tone test compares the left and right outputs through SmallSignalGain, but it probably starts each case from rebuilt stages, so it would not notice a stage that holds on to old settings.

The new test PresetChangesReachBothStages walks through the five factory presets and finishes on Default, calling UpdateParameters(false) after each one. It computes the expected gains from the knob law. Low Bright has gain 45, which is −13 dB, so the drive is about 1.119, and output 100 gives 10. High Bright has gain 85, which is +11 dB, so the drive is about 17.74, and output 61 gives about 0.676. Since these values vary in size, the tolerance is 1e-5 of the expected gain, which leaves room for single-precision rounding and is still far finer than any difference between two distinct settings.

For the shelf, that test uses 20 kHz and a tolerance of 0.1 dB, the same point and bound the 15 dB check already relies on. Default also pins the intermediate setting of 5 dB, which the direct shelf checks do not cover. SCOPED_TRACE puts the preset's name into any failure. The flatness check keeps its three frequencies and its 1e-5 dB bound, now applied to both stages, and the comments that speak of a single shelf or only promise agreement have to change with the checks.

@@ -2,7 +2,8 @@
  * Checks the clean guitar preamp's names, parameter texts and presets, how its Gain and Output
  * knobs become linear gains, its bright high shelf, and its quiet-signal response against a
  * product of separately designed biquads. Each test builds a fresh instance with a block size of
- * 256 and reads per-stage values through Stage().
+ * 256. Settings read through Stage() are checked on both channels, because each channel has a
+ * stage of its own and a knob has to reach the two of them.
  */
 #include "effects/drive/CORVCleanPreampGuitarDSP.h"
 
@@ -14,6 +15,27 @@
 
 using namespace amp_testing;
 using Clg = CORVCleanPreampGuitarDSP;
+
+namespace {
+
+// Checks the drive and the output gain of both channels' stages, each within its own tolerance.
+void ExpectStageGains(const Clg& clg, double drive, double driveTolerance, double output, double outputTolerance)
+{
+    for (int32_t channel : {0, 1}) {
+        EXPECT_NEAR(clg.Stage(channel).Drive(), drive, driveTolerance) << "stage " << channel;
+        EXPECT_NEAR(clg.Stage(channel).OutputGain(), output, outputTolerance) << "stage " << channel;
+    }
+}
+
+// Checks the magnitude of both channels' bright shelves at one frequency.
+void ExpectBrightShelf(const Clg& clg, double frequency, double gainDb, double tolerance)
+{
+    for (int32_t channel : {0, 1})
+        EXPECT_NEAR(BiquadMagnitudeDb(clg.Stage(channel).BrightShelf(), frequency), gainDb, tolerance)
+            << "stage " << channel << " at " << frequency << " Hz";
+}
+
+} // namespace
 
 TEST(CleanPreamp, IdentityParametersAndPresets)
 {
@@ -31,16 +53,11 @@
 {
     Clg clg(44100.0, 256);
     // Default: gain 50 (−10 dB, times 5), output 70 (+2 dB).
-    EXPECT_NEAR(clg.Stage(0).Drive(), 1.5811388f, 1e-6f);
-    // The test reads Drive and OutputGain from stage 0 and stage 1 alike, so both stages are
-    // expected to report the same values.
-    EXPECT_NEAR(clg.Stage(1).OutputGain(), 1.2589254f, 1e-6f);
+    ExpectStageGains(clg, 1.5811388f, 1e-6f, 1.2589254f, 1e-6f);
     SetKnobs(clg, {{Clg::kGain, 0.0f}, {Clg::kOutput, 100.0f}});
-    EXPECT_NEAR(clg.Stage(1).Drive(), 0.05f, 1e-8f);
-    EXPECT_NEAR(clg.Stage(0).OutputGain(), 10.0f, 1e-5f);
+    ExpectStageGains(clg, 0.05f, 1e-8f, 10.0f, 1e-5f);
     SetKnobs(clg, {{Clg::kGain, 100.0f}, {Clg::kOutput, 0.0f}});
-    EXPECT_NEAR(clg.Stage(0).Drive(), 50.0f, 1e-4f);
-    EXPECT_NEAR(clg.Stage(0).OutputGain(), 0.01f, 1e-8f);
+    ExpectStageGains(clg, 50.0f, 1e-4f, 0.01f, 1e-8f);
 }
 
 TEST(CleanPreamp, BrightZeroLeavesTheShelfFlat)
@@ -48,15 +65,15 @@
     Clg clg(44100.0, 256);
     clg.ApplyPreset("Low Hot");
     clg.UpdateParameters(false);
-    // Low Hot has Bright 0, so the shelf must be flat within 1e-5 dB at low, mid and high
-    // frequencies.
+    // Low Hot has Bright 0, so both channels' shelves must be flat within 1e-5 dB at low, mid and
+    // high frequencies.
     for (double f : {50.0, 2000.0, 15000.0})
-        EXPECT_NEAR(BiquadMagnitudeDb(clg.Stage(0).BrightShelf(), f), 0.0, 1e-5) << f;
+        ExpectBrightShelf(clg, f, 0.0, 1e-5);
     clg.ApplyPreset("High Bright");
     clg.UpdateParameters(false);
     // High Bright has Bright 15, and at 20 kHz, near the top of the 44.1 kHz band, the shelf must
-    // have reached its full 15 dB.
-    EXPECT_NEAR(BiquadMagnitudeDb(clg.Stage(1).BrightShelf(), 20000.0), 15.0, 0.1);
+    // have reached its full 15 dB on both channels.
+    ExpectBrightShelf(clg, 20000.0, 15.0, 0.1);
 }
 
 // A quiet tone sees the chain's linear part: input coupling, the first
@@ -96,3 +113,21 @@
         }
     }
 }
+
+// Walks through the factory presets on one instance without asking for a reinitialisation, so
+// stages that hold one preset's settings must take over the next one's, on both channels.
+TEST(CleanPreamp, PresetChangesReachBothStages)
+{
+    Clg clg(44100.0, 256);
+    for (const char* preset : {"Low Hot", "Low Bright", "High Hot", "High Bright", "Default"}) {
+        SCOPED_TRACE(preset);
+        clg.ApplyPreset(preset);
+        clg.UpdateParameters(false);
+        // The law of the knobs, with tolerances relative to the expected gains.
+        const double drive = 5.0 * std::pow(10.0, (0.6 * clg.Value(Clg::kGain) - 40.0) / 20.0);
+        const double output = std::pow(10.0, (0.6 * clg.Value(Clg::kOutput) - 40.0) / 20.0);
+        ExpectStageGains(clg, drive, 1e-5 * drive, output, 1e-5 * output);
+        // At 20 kHz the shelf has reached the gain that the Bright knob sets.
+        ExpectBrightShelf(clg, 20000.0, clg.Value(Clg::kBright), 0.1);
+    }
+}
